The soak program prints resident memory, descriptors and threads, but a person has to read the table to decide whether the run was good. A run that leaks, or whose clients died, still exits with status 0. Let a caller give the allowed resident growth in KiB an hour, as a second argument or in SOAK_MAX_KIB_PER_HOUR. Such a run needs at least 360 seconds. It should say what failed and exit with status 3 on excess growth, climbing descriptors or threads, minutes without frames, or clients that ended early. Runs without a limit should behave as they do today.

The program measures itself once a minute and prints a row, and at the end main returns the status that application.exec() gave. Nothing between those two points judges the numbers. A run whose descriptor count climbs all the way through therefore returns 0, exactly like a clean one. That is enough for someone reading the table, but a script that starts the soak overnight learns nothing from its result.

The first need is an explicit limit. How much resident growth is tolerable depends on the camera source, the frame size and the length of the run, so I do not want to build in a figure. I take it from the second argument, or else from SOAK_MAX_KIB_PER_HOUR, which parallels the way the running time is chosen. Without either, chooseGrowthLimit returns kNoLimit, judge is never called, and main returns the same status as now.

The verdict also needs more than the samples main keeps. The report lambda overwrites last every minute, next to the separate first and warm samples. Comparing warm with last rests on two moments, and either can be unlucky: a burst of clients at the final sample looks like a leak, and a burst at minute 1 can hide one. So each sample also goes into a vector, and the judgement uses all of those from minute 1 on.

From the vector I compare floors. floorRise splits the samples after the first one into an earlier and a later half, and subtracts the lowest value of the earlier half from the lowest of the later half. Load that comes and goes raises some samples but leaves the floor where it was, whereas memory that is never given back lifts every later sample. A least-squares line would also use all samples, but a single high reading at the end would still tilt it, and it needs more code.

The floor has a convenient property for the rate. When a value rises steadily, the lowest sample of each half is its first one, and those two lie minutes / 2 samples apart, with integer division, for odd and even counts alike. Dividing the resident rise by that distance gives the hourly growth of a steady leak without further correction, apart from the fraction that integer division drops. The result is in whole KiB, as the limit is.

Take ten samples after the start, with resident memory at 200000 KiB in nine of them and 206000 KiB in the tenth. The difference between warm and last is 6000 KiB, although nothing shows that the memory stays in use. Both floors are 200000, so the judged growth is 0 and even a limit of 0 is met. If the memory instead gains 50 KiB every minute from 200000, the floors are 200000 and 200250, and 250 KiB over five minutes is 3000 KiB an hour. A limit of 2000 then fails the run with status 3, where today it exits with 0.

Descriptors and threads get the same comparison but no limit of their own, because their right growth is none. They still need some slack, since clients connect and leave between samples, and a sample may fall in the two seconds in which the camera is stopped. I allow a floor rise of 4. Whether 4 is generous enough for the load that soak_clients.py makes still has to be checked against that script.

Here is what that slack catches. The camera restarts every 30 seconds, so one descriptor lost at each start adds two a minute. With ten samples that begin at 40, the floors are 40 and 50, and a rise of 10 fails. With five samples, the fewest that are judged, the floors are only two minutes apart and the rise is 4, which passes. A slow leak therefore needs a longer run, and I prefer that to a check that fails on ordinary traffic.

Frames matter as well, because a program that has stopped working leaks nothing. The lambda already works out the frames since the previous sample for the rate column, so I store that number in the sample and derive the printed rate from it. The column keeps its values. With the camera stopped for only 2 seconds in every 30, a minute without a single frame is a fault, and judge reports how many such minutes there were.

The other way to get a false pass is a soak without load. At the end, main sends SIGTERM to the clients and waits for them, but ignores whether they were still alive. If the Python process died at its first import, the run measured an idle server. A waitpid with WNOHANG before the signal answers this: it returns 0 only while the child is still running. When the child has already been reaped, the signal is skipped too, because its process number may by then belong to something else.

A judged run must also be long enough to have two meaningful halves. Five samples after the start are the least I accept. They are due by 300 seconds, so asking for 360 seconds leaves a full minute for timers that fire late. A shorter time together with a limit is refused with status 2 before the clients start, which is better than failing after several minutes. The check inside judge remains, because a run can still end before its time.

Ending before its time is a real case here. In headless mode, a camera error or grabbing that ends for lack of frames terminates the program with status 1. judge receives that status and reports it as a failure, so it cannot print that the run passed while the process exits with an error. main keeps the nonzero status in that case and uses 3 only when the event loop itself ended cleanly. A caller can then tell a broken camera from a failed verdict.

Keeping the samples costs the measured process a little memory of its own. A Sample is probably 24 bytes, so an hour adds about 1.4 KiB, apart from the vector's occasional reallocation. That is far below any sensible limit. I do not reserve space in advance, since the pages would become resident only as they are written anyway.

A test should pin down the arithmetic and the boundaries. A flat series with one high sample must give no growth, and a steady one must give its exact rate with both nine and ten samples. A rise of 4 descriptors passes and 5 fails. A limit with 359 seconds exits with 2, while 360 is accepted. Ending the client process by hand during a judged run must give status 3, and the same run without a limit must still return 0.

@@ -9,8 +9,11 @@
 // browser viewer, port-9999 readers, a /state poller) run in a child process, soak_clients.py,
 // so that nothing of theirs counts in the process measured.
 //
-// Usage: oculet-soak [SECONDS]   (else SOAK_SECONDS, else 600). Uses ports 9999 and 8931:
-// run it in a private network namespace (scripts/soak).
+// Usage: oculet-soak [SECONDS [KIB_PER_HOUR]]   (else SOAK_SECONDS, else 600; else
+// SOAK_MAX_KIB_PER_HOUR, else no limit). With a limit the run, of 360 s or more, is judged:
+// status 3 when resident memory grows faster than that, descriptors or threads climb, a
+// minute passes without a frame or the clients end early.
+// Uses ports 9999 and 8931: run it in a private network namespace (scripts/soak).
 
 #include "http_server.h"
 #include "oculet.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -48,6 +53,11 @@
 const int kCycleSeconds = 30;           // the camera is stopped every 30 s ...
 const int kStoppedMilliseconds = 2000;  // ... for 2 s
 const int kSampleSeconds = 60;
+const int kJudgedMinutes = 5;  // the fewest samples after the start that a verdict rests on
+const int kShortestJudgedSeconds = (kJudgedMinutes + 1) * kSampleSeconds;
+const int kFloorSlack = 4;    // descriptors or threads that clients may move the floor by
+const int kFailedStatus = 3;  // of a judged run that failed
+const long kNoLimit = -1;     // the run is not judged
 
 // Counts the record's frame lines ("width: ..."), the only lines that start with 'w', and
 // keeps nothing.
@@ -75,6 +85,7 @@
     long long residentKiB = 0;
     int descriptors = 0;
     int threads = 0;
+    long long frames = 0;  // since the sample before
 };
 
 Sample sampleSelf()
@@ -109,6 +120,72 @@
         std::exit(2);
     }
     return static_cast<int>(seconds);
+}
+
+// The resident growth a judged run may show, in KiB an hour, or kNoLimit.
+long chooseGrowthLimit(int argc, char** argv, int seconds)
+{
+    const char* text = argc > 2 ? argv[2] : std::getenv("SOAK_MAX_KIB_PER_HOUR");
+    if (!text || !*text)
+        return kNoLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > 1024 * 1024) {
+        std::fprintf(stderr, "oculet-soak: '%s' is not a number of KiB an hour (0 to 1048576)\n",
+                     text);
+        std::exit(2);
+    }
+    if (seconds < kShortestJudgedSeconds) {
+        std::fprintf(stderr, "oculet-soak: a run with a limit takes at least %d s, not %d\n",
+                     kShortestJudgedSeconds, seconds);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// How far the lowest value of the later half of the samples lies above that of the earlier
+// half, the sample at the start left out: load that comes and goes leaves this floor alone,
+// a leak lifts it. Needs two samples after the start.
+template <typename Value>
+Value floorRise(const std::vector<Sample>& samples, Value Sample::*value)
+{
+    const auto lower = [value](const Sample& a, const Sample& b) { return a.*value < b.*value; };
+    const auto begin = samples.begin() + 1;
+    const auto middle = begin + (samples.end() - begin) / 2;
+    return (*std::min_element(middle, samples.end(), lower)).*value -
+           (*std::min_element(begin, middle, lower)).*value;
+}
+
+// Prints what a judged run failed on, or that it passed; true when it passed.
+bool judge(const std::vector<Sample>& samples, int status, bool clientsStayed, long growthLimit)
+{
+    bool passed = true;
+    const auto check = [&passed](bool good, const std::string& failure) {
+        if (!good)
+            std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        passed = passed && good;
+    };
+    check(status == 0, "the program ended with status " + std::to_string(status));
+    check(clientsStayed, "the clients ended before the run did");
+    const int minutes = static_cast<int>(samples.size()) - 1;
+    check(minutes >= kJudgedMinutes, "only " + std::to_string(minutes) + " minutes sampled");
+    if (minutes >= kJudgedMinutes) {
+        // A steady leak's two floors are the first samples of the halves, minutes / 2 apart.
+        const long long growth =
+            floorRise(samples, &Sample::residentKiB) * 3600 / (minutes / 2 * kSampleSeconds);
+        check(growth <= growthLimit,
+              "resident memory grows " + std::to_string(growth) + " KiB an hour");
+        const int descriptors = floorRise(samples, &Sample::descriptors);
+        check(descriptors <= kFloorSlack, "descriptors climb by " + std::to_string(descriptors));
+        const int threads = floorRise(samples, &Sample::threads);
+        check(threads <= kFloorSlack, "threads climb by " + std::to_string(threads));
+        const auto idle = std::count_if(samples.begin() + 1, samples.end(),
+                                        [](const Sample& sample) { return sample.frames == 0; });
+        check(idle == 0, "minutes without a frame: " + std::to_string(idle));
+    }
+    if (passed)
+        std::fprintf(stderr, "passed: resident growth within %ld KiB an hour\n", growthLimit);
+    return passed;
 }
 
 // The clients' process; its totals come on standard error when it is told to end.
@@ -134,6 +211,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = chooseSeconds(argc, argv);
+    const long growthLimit = chooseGrowthLimit(argc, argv, seconds);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SARN_CAMERA", "pattern:1920x1080", 0);
     setenv("SARN_CAMERA_FPS", "30", 0);
@@ -182,10 +260,13 @@
     long long framesBefore = 0;
     int starts = 0;
     Sample first, warm, last;
+    std::vector<Sample> samples;  // all of them, the one at the start first
     const auto report = [&](int minute) {
         last = sampleSelf();
         const long long frames = frameLines.count();
-        const double rate = minute == 0 ? 0.0 : double(frames - framesBefore) / kSampleSeconds;
+        last.frames = frames - framesBefore;
+        samples.push_back(last);
+        const double rate = minute == 0 ? 0.0 : double(last.frames) / kSampleSeconds;
         framesBefore = frames;
         std::fprintf(stderr, "%8d %12lld %12d %8d %12.1f %7d\n", minute, last.residentKiB,
                      last.descriptors, last.threads, rate, starts);
@@ -222,8 +303,11 @@
     const int status = application.exec();
 
     std::cout.rdbuf(console);
-    kill(clients, SIGTERM);
-    waitpid(clients, nullptr, 0);
+    const bool clientsStayed = waitpid(clients, nullptr, WNOHANG) == 0;
+    if (clientsStayed) {
+        kill(clients, SIGTERM);
+        waitpid(clients, nullptr, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (minute >= 2) {
@@ -237,5 +321,8 @@
                      last.residentKiB - first.residentKiB);
     }
     std::fprintf(stderr, "frames: %lld in %d starts\n", frameLines.count(), starts);
+    if (growthLimit != kNoLimit && !judge(samples, status, clientsStayed, growthLimit) &&
+        status == 0)
+        return kFailedStatus;
     return status;
 }
